When a check in the error-table tests fails, the report often leaves out what is needed to understand it. A wrong error code is shown as two numbers without the message that came with it, and an operation that did not fail at all shows up as an empty string. Mismatched Thai sentences are printed without the expected wording, and a few text checks print nothing. Make these failures explain themselves: what was expected, what came instead, and how far the full-table and connection-limit loops got. What the tests accept must stay the same.

These tests compare error codes and Thai sentences, and when they pass nobody reads their output. The output matters on the day one fails, perhaps on a machine with another MariaDB version where the failure is hard to repeat. So I look at each check and ask what a reader learns from it when it goes red.

The code checks are the weakest. They are written as QCOMPARE on nativeCode(), for instance against 1290 in the read-only test. QCOMPARE stops the test and prints the two codes, but the DbError also carries a message with the library's own words, and that is lost. The later checks that would print the message are never reached, because the code check comes first.

The empty code is worse. failureOf returns a DbError built from two empty strings when the call throws nothing. If the insert in the read-only test were accepted, the present line would report an empty string against 1290, and the reader would have to know the convention inside failureOf to understand that no refusal took place. With the new text the same case reads "expected code 1290; no DbError was thrown".

I therefore want one small function, describe, that turns a DbError into readable text. It says that nothing was thrown only when both the code and the message are empty. A DbError with a message but no code is a real failure, so it is shown with its empty code in quotes and its message below. wrongCode puts the expected code in front of that description, and the code checks share it.

To use it, the checks have to become QVERIFY2 with an equality, since QCOMPARE accepts no extra text. The condition is the same comparison of the same two strings, so nothing is loosened. I could keep QCOMPARE and print the message with qWarning beforehand, but that would either write output on passing runs or need a second comparison at every place. Putting the explanation in the failing check keeps a green run quiet.

The sentence checks have the opposite gap: they print the message that came but not the wording they looked for. In opening and byNumber the expected start comes from a data row, so the reader must go back to the table to find it. Thai adds a difficulty, because two sentences can differ by one vowel or tone mark that is easy to overlook. wrongStart therefore prints the expected start, the number of leading characters both texts share, and then the message.

For example, tooManyConnections expects a sentence that begins with "เซิร์ฟเวอร์ 127.0.0.1". Suppose the message named localhost instead. The present check would print the whole message and leave the comparison to the eye. The new text shows the expected start and says that the first 12 characters agree, which is the word for server and the space after it, so the host name is plainly where they part. The count is in QString's 16-bit units, and the Thai letters and marks used here each take one unit.

Both loop tests also keep a useful number to themselves. In fullTable the loop runs at most 200 inserts and stops at the first error, but the counter disappears with the loop. I move it outside the loop so the failure can state it. If the ninth insert throws, the counter is 9, because the increment runs after the body and before the condition is tested again. If no insert throws, it is 200, which says that the table never filled.

A table that never fills raises the next question: did the server accept the limit on its tablespace? The failure text for 1114 therefore includes innodb_data_file_path and innodb_file_per_table as the server reports them. I ask for them only when the code is not 1114, so a passing run sends no additional statement. PrivateServer::sql already warns and returns false when a statement fails, so a failed query leaves the test to report its original problem.

In tooManyConnections the number of attempts is the size of the vector, and it has to be taken before open.clear(), which releases the sessions. The failed attempt is counted too, since the Connection is put into the vector before it is opened. The cleanup order stays as it is: sessions are released and max_connections is raised before any check can return. The same holds for the truncation in fullTable, which still comes ahead of the checks and ahead of the question about the settings.

checkShape has three conditions that all print the same bare message. I give each its own words: the number of lines found, the absence of a Thai letter in the first line, or the expected opening of the second line. The line count is still tested first, because lines[0] and lines[1] are read after it. In opening, the check for a name in the first line still searches only that line, but its text says so and shows the whole message, so a name that occurs only in the library's words does not look like a contradiction.

A few checks print no text at all on failure. The search for "--read-only" and both checks on the TLS hint in accessDeniedHintsAtEncryption are bare QVERIFY calls. For the hint I keep each message in a variable, so the search and the failure text use the same string. The second check is a negative one, so its text must say that the hint was found where it does not belong, and a description of missing text would be wrong there.

The order within the texts matters a little. Qt Test may cut a long description, and Thai takes three bytes per letter in UTF-8, so the expected value and the counts stand ahead of the message. If something is cut, it is then the tail of the message. I use multi-argument arg() in the helpers, because server words could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

No new test case is needed for this, since the helpers only produce text for checks that already exist. What has to hold is that every condition accepts exactly what it accepted before: the same codes, the same starts, the same contained text, and the hint present without encryption and absent with it. The helpers are also safe to evaluate when a check passes: wrongStart stops at the end of the shorter string, so a matching message simply yields a count equal to the length of the expected start.

@@ -40,6 +40,39 @@
     return DbError(QString(), QString());
 }
 
+// What a failed check prints of an error: its code with its message, or that none was thrown,
+// which the empty code of failureOf would not tell a reader by itself.
+QString describe(const DbError &e)
+{
+    if (e.nativeCode().isEmpty() && e.message().isEmpty())
+        return QStringLiteral("no DbError was thrown");
+    return QStringLiteral("a DbError with code '%1' was thrown:\n%2").arg(e.nativeCode(), e.message());
+}
+
+// For a failed check of the code. Here and below the expected value stands first, since Qt Test
+// may cut a long text at its end.
+QString wrongCode(const DbError &e, const QString &expected)
+{
+    return QStringLiteral("expected code %1; %2").arg(expected, describe(e));
+}
+
+// For a failed check of how a message begins. The count shows where the two part, which is hard
+// to see when Thai sentences differ by a single vowel or tone mark.
+QString wrongStart(const QString &message, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && same < message.size() && expected[same] == message[same])
+        ++same;
+    return QStringLiteral("expected start: %1\nalike in the first %2 characters; the message:\n%3")
+        .arg(expected, QString::number(same), message);
+}
+
+// For a failed search within a message.
+QString missingText(const QString &message, const QString &expected)
+{
+    return QStringLiteral("expected to find: %1\nin the message:\n%2").arg(expected, message);
+}
+
 // A message of the table's: a sentence in Thai, then "(code: words)" on a line of its own.
 void checkShape(const QString &message, const QString &code)
 {
@@ -47,12 +80,15 @@
     // A failed check leaves this helper only, and the calling test runs on. The size is checked
     // first because lines[1] is read below; library words with a line break of their own would
     // fail here as well.
-    QVERIFY2(lines.size() == 2, qPrintable(message));
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QStringLiteral("expected 2 lines, got %1:\n%2")
+                            .arg(QString::number(lines.size()), message)));
     // The range is the Unicode block for Thai; a single letter from it is enough.
     QVERIFY2(lines[0].contains(QRegularExpression(QStringLiteral("[\\x{0E00}-\\x{0E7F}]"))),
-             qPrintable(message));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("(%1: ").arg(code)) && lines[1].endsWith(QLatin1Char(')')),
-             qPrintable(message));
+             qPrintable(QStringLiteral("no Thai letter in the first line:\n%1").arg(message)));
+    const QString opens = QStringLiteral("(%1: ").arg(code);
+    QVERIFY2(lines[1].startsWith(opens) && lines[1].endsWith(QLatin1Char(')')),
+             qPrintable(QStringLiteral("expected a second line like \"%1...)\":\n%2").arg(opens, message)));
 }
 
 // The connection lives only for this call, whether open() succeeds or throws, so one attempt
@@ -169,15 +205,16 @@
             c.password = QStringLiteral("x");
         }
         const DbError e = failureOf([&] { openWith(c); });
-        QCOMPARE(e.nativeCode(), code);
+        QVERIFY2(e.nativeCode() == code, qPrintable(wrongCode(e, code)));
         checkShape(e.message(), code);
-        QVERIFY2(e.message().startsWith(begins), qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(begins), qPrintable(wrongStart(e.message(), begins)));
         const QString named = names == QLatin1String("port")     ? QString::number(c.port)
                               : names == QLatin1String("socket") ? c.socket
                                                                  : names;
         // Only the first line is searched: the library's words on the second may hold the same
         // name and would hide a Thai sentence that leaves it out.
-        QVERIFY2(e.message().split(QLatin1Char('\n'))[0].contains(named), qPrintable(e.message()));
+        QVERIFY2(e.message().split(QLatin1Char('\n'))[0].contains(named),
+                 qPrintable(QStringLiteral("the first line lacks \"%1\":\n%2").arg(named, e.message())));
     }
 
     // A read-only server refuses a save; the clerk hears that, and that nothing changed.
@@ -194,14 +231,16 @@
         // Switched back before the checks, since a failed one returns at once and would leave the
         // server read-only for the tests that follow.
         QVERIFY(m_server.sql(QStringLiteral("set global read_only = 0")));
-        QCOMPARE(e.nativeCode(), QStringLiteral("1290"));
-        checkShape(e.message(), QStringLiteral("1290"));
-        QVERIFY2(e.message().startsWith(QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลเปิดให้อ่านได้อย่างเดียว (read-only)")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(kUnchanged), qPrintable(e.message()));
+        const QString code = QStringLiteral("1290");
+        QVERIFY2(e.nativeCode() == code, qPrintable(wrongCode(e, code)));
+        checkShape(e.message(), code);
+        const QString begins = QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลเปิดให้อ่านได้อย่างเดียว (read-only)");
+        QVERIFY2(e.message().startsWith(begins), qPrintable(wrongStart(e.message(), begins)));
+        QVERIFY2(e.message().contains(kUnchanged), qPrintable(missingText(e.message(), kUnchanged)));
         // The Thai opening has the word without the leading dashes, so this looks for the option
         // as the server itself writes it.
-        QVERIFY(e.message().contains(QLatin1String("--read-only")));
+        const QString option = QStringLiteral("--read-only");
+        QVERIFY2(e.message().contains(option), qPrintable(missingText(e.message(), option)));
     }
 
     // A table that cannot grow names itself.
@@ -224,16 +263,26 @@
                 .arg(text);
         // Stops at the first error whatever its code; whether it was the full table is decided by
         // the comparison with 1114.
-        for (int i = 0; i < 200 && e.nativeCode().isEmpty(); ++i)
+        int inserts = 0;
+        for (; inserts < 200 && e.nativeCode().isEmpty(); ++inserts)
             e = failureOf([&] { c.exec(fill, {}, Connection::Kind::Write); });
         // Emptied before the checks, so that a failed one does not leave the tablespace full for
         // later tests.
         QVERIFY(m_server.sql(QStringLiteral("truncate table books.receive")));
-        QCOMPARE(e.nativeCode(), QStringLiteral("1114"));
-        checkShape(e.message(), QStringLiteral("1114"));
-        QVERIFY2(e.message().startsWith(QStringLiteral("ตาราง receive ในฐานข้อมูลเต็ม")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(kUnchanged), qPrintable(e.message()));
+        const QString code = QStringLiteral("1114");
+        // Asked only when the check below is about to fail: a table that never fills may mean that
+        // the server did not take the limit it was started with.
+        QString limits;
+        if (e.nativeCode() != code)
+            m_server.sql(QStringLiteral("select @@innodb_data_file_path, @@innodb_file_per_table"), &limits);
+        QVERIFY2(e.nativeCode() == code,
+                 qPrintable(QStringLiteral("stopped after %1 inserts; innodb_data_file_path and "
+                                           "innodb_file_per_table: %2\n%3")
+                                .arg(QString::number(inserts), limits, wrongCode(e, code))));
+        checkShape(e.message(), code);
+        const QString begins = QStringLiteral("ตาราง receive ในฐานข้อมูลเต็ม");
+        QVERIFY2(e.message().startsWith(begins), qPrintable(wrongStart(e.message(), begins)));
+        QVERIFY2(e.message().contains(kUnchanged), qPrintable(missingText(e.message(), kUnchanged)));
     }
 
     // The server's smallest limit is 10 sessions; the eleventh is refused.
@@ -252,14 +301,19 @@
                                    m_server.tcpConfig(QStringLiteral("books"), kUser, kPassword));
             e = failureOf([&] { open.back()->open(); });
         }
+        // Counted while the connections are still held; a refused attempt is among them.
+        const QString attempts = QString::number(open.size());
         // Frees the sessions first, then raises the limit, both ahead of the checks so a failure
         // does not starve later tests of connections.
         open.clear();
         QVERIFY(m_server.sql(QStringLiteral("set global max_connections = 151")));
-        QCOMPARE(e.nativeCode(), QStringLiteral("1040"));
-        checkShape(e.message(), QStringLiteral("1040"));
-        QVERIFY2(e.message().startsWith(QStringLiteral("เซิร์ฟเวอร์ 127.0.0.1 มีผู้เชื่อมต่อเต็มจำนวนแล้ว")),
-                 qPrintable(e.message()));
+        const QString code = QStringLiteral("1040");
+        QVERIFY2(e.nativeCode() == code,
+                 qPrintable(QStringLiteral("stopped after %1 attempts to connect\n%2")
+                                .arg(attempts, wrongCode(e, code))));
+        checkShape(e.message(), code);
+        const QString begins = QStringLiteral("เซิร์ฟเวอร์ 127.0.0.1 มีผู้เชื่อมต่อเต็มจำนวนแล้ว");
+        QVERIFY2(e.message().startsWith(begins), qPrintable(wrongStart(e.message(), begins)));
     }
 
     // Last: the server stopped refuses at its port and is absent at its socket.
@@ -270,14 +324,16 @@
         // cause.
         const DbError tcp =
             failureOf([&] { openWith(m_server.tcpConfig(QStringLiteral("books"), kUser, kPassword)); });
-        QCOMPARE(tcp.nativeCode(), QStringLiteral("2002"));
-        QVERIFY2(tcp.message().contains(QStringLiteral("ปฏิเสธการเชื่อมต่อที่พอร์ต %1").arg(m_server.port())),
-                 qPrintable(tcp.message()));
+        const QString code = QStringLiteral("2002");
+        QVERIFY2(tcp.nativeCode() == code, qPrintable(wrongCode(tcp, code)));
+        const QString refusal = QStringLiteral("ปฏิเสธการเชื่อมต่อที่พอร์ต %1").arg(m_server.port());
+        QVERIFY2(tcp.message().contains(refusal), qPrintable(missingText(tcp.message(), refusal)));
         // Both ways of connecting give 2002, so the sentence must tell them apart: this one names
         // the socket's path, the one above the port.
         const DbError socket = failureOf([&] { openWith(m_server.rootConfig(QStringLiteral("books"))); });
-        QCOMPARE(socket.nativeCode(), QStringLiteral("2002"));
-        QVERIFY2(socket.message().contains(m_server.socket()), qPrintable(socket.message()));
+        QVERIFY2(socket.nativeCode() == code, qPrintable(wrongCode(socket, code)));
+        QVERIFY2(socket.message().contains(m_server.socket()),
+                 qPrintable(missingText(socket.message(), m_server.socket())));
     }
 
     // Faults that cannot be made here, by their numbers and the library's words.
@@ -369,15 +425,17 @@
                                        QStringLiteral("books"),     kUser, false};
         const QString m = ErrorTable::message(code, words, office, ErrorTable::Stage(stage));
         checkShape(m, QString::number(code));
-        QVERIFY2(m.startsWith(begins), qPrintable(m));
+        QVERIFY2(m.startsWith(begins), qPrintable(wrongStart(m, begins)));
         // The library's words must come through whole and unchanged, for instance "(2006: Server
         // has gone away)" at the very end.
-        QVERIFY2(m.endsWith(QStringLiteral("(%1: %2)").arg(code).arg(words)), qPrintable(m));
+        const QString ends = QStringLiteral("(%1: %2)").arg(code).arg(words);
+        QVERIFY2(m.endsWith(ends),
+                 qPrintable(QStringLiteral("expected end: %1\nthe message:\n%2").arg(ends, m)));
         // When the connection is lost during a write, the client cannot know whether the server
         // carried it out, so the promise that nothing changed is asked for only with other codes.
         if (ErrorTable::Stage(stage) == ErrorTable::Stage::Write &&
             !DbError::isConnectionLostCode(QString::number(code)))
-            QVERIFY2(m.contains(kUnchanged), qPrintable(m));
+            QVERIFY2(m.contains(kUnchanged), qPrintable(missingText(m, kUnchanged)));
     }
 
     // The hint for an account that wants TLS comes only when the session was not encrypted.
@@ -386,13 +444,16 @@
         ErrorTable::Place p{QStringLiteral("db.office"), 3306,  QString(),
                             QStringLiteral("books"),     kUser, false};
         const QString words = QStringLiteral("Access denied for user 'clerk'@'x' (using password: YES)");
-        QVERIFY(ErrorTable::message(1045, words, p, ErrorTable::Stage::Connect)
-                    .contains(QStringLiteral("บังคับเข้ารหัสและตรวจสอบเซิร์ฟเวอร์")));
+        const QString hint = QStringLiteral("บังคับเข้ารหัสและตรวจสอบเซิร์ฟเวอร์");
+        const QString plain = ErrorTable::message(1045, words, p, ErrorTable::Stage::Connect);
+        QVERIFY2(plain.contains(hint), qPrintable(missingText(plain, hint)));
         // Code, words and stage stay the same for the second call, so the hint can vanish only
         // because of this flag.
         p.encrypted = true;
-        QVERIFY(!ErrorTable::message(1045, words, p, ErrorTable::Stage::Connect)
-                     .contains(QStringLiteral("บังคับเข้ารหัสและตรวจสอบเซิร์ฟเวอร์")));
+        const QString encrypted = ErrorTable::message(1045, words, p, ErrorTable::Stage::Connect);
+        QVERIFY2(!encrypted.contains(hint),
+                 qPrintable(QStringLiteral("an encrypted session must not get the hint: %1\nthe message:\n%2")
+                                .arg(hint, encrypted)));
     }
 
     // The database's own refusal (a trigger's SIGNAL) stays as its author wrote it.
